In the street list, typing a number searches street names only. If someone enters a street's own code, or the ten-digit code of its settlement, the search reports nothing found even though the street is in the table. When no street name contains the number, the list should look it up as a code: ten digits as the settlement code, any other number as the street code. "Find next" should then step through the streets found. A list limited to one settlement must stay within it. Searches that already find a name must give the same results as today.

The street list hands the same lambda to both callbacks of `d.keySearch`, so text that starts with a digit and text that starts with a letter end up in `TListStreet::search`. That function builds one condition, a case-insensitive LIKE on `NameStreet`, and binds the trimmed text as a contains pattern. No condition compares the typed text with `ID_Street` or `ID_Kuatu`. The only use of `ID_Kuatu` there is to keep a filtered list within its settlement.

Take the input "1234567890", where some streets have that value in `ID_Kuatu` and no street name contains it. Today the parameter `:Name` becomes "%1234567890%", the query opens with no rows, and the search fails. The user is told that the street does not exist, although the number identifies a whole group of streets. The same happens with "4021" when it is the `ID_Street` of an existing row and no name contains it.

The description already separates the digit callback from the text callback, so I can give them different behaviour without touching the prompt. `byText` stays exactly the name search. `byDigit` gets its own function, `searchByDigit`, which starts with the name search and tries the codes only when that finds nothing.

Names have to come first because street names can themselves begin with a digit, for example "8 Березня". If a number went straight to the code columns, those searches would break. With the fallback, a digit search that finds a name today returns through `form.search(text)` with the same matches in the same order.

The alternative is a single query that joins the name condition and the code condition with Or. It would save a round trip, but for a number such as "15" it would mix the street with code 15 in among the names containing "15", and the alphabetical order could even put it first. That changes results people get today. The cost of my choice is that a code which also occurs in some name is answered by the names. I accept that, and I state it in the comment on `searchByDigit`.

`matchByNumber` decides which code is meant. It trims the text and accepts only the characters 0 to 9, so "8 Березня" never becomes a code lookup. Ten digits are treated as a settlement code and anything else as a street code. The rule follows the list's own convention: the append handler copies a code from the Hint only when it has exactly ten characters. I put that length in `kKuatuLength` and use it in both places so the two cannot drift apart.

The ten-digit test has to come before the conversion to a number. "1234567890" fits in an `int`, so trying the street code first would compare it with `ID_Street` and miss the settlement. A settlement code may also start with zero, and a conversion would drop that zero. For this reason the settlement code is bound as text, just as `:Kuatu` is bound as a `QString` today, while the street code is bound as an `int`.

`toInt` reports failure for a number that does not fit in an `int`, and for empty text as well. In both cases `matchByNumber` returns nothing and the search ends as not found, which is the right answer because there is no usable street code to compare. "0015" converts to 15 and finds street 15, which I consider harmless.

Both lookups need the same statement around a different condition: the same two columns, the same settlement restriction for a filtered list, and the same collated order by name. Copying that into a second function would invite the two to diverge, particularly over the restriction. I therefore move the statement and the parameter binding into `openMatches`, which takes a `StreetMatch` holding the condition, its parameter name and the value. The name search keeps its parameter `:Name` and the same SQL text it has now.

The settlement restriction matters for codes too. Suppose the list is filtered to "1234567890" and the user types the code of a street elsewhere. Without the restriction the query would return a row that the filtered list does not contain, and the search would claim success while the list could not move to it. With `And ID_Kuatu = :Kuatu` appended, the result is empty and the user gets the usual not-found answer. Typing the settlement's own code in that list finds its streets, and typing another settlement's code finds none.

`searchByDigit` and its helpers are free functions in the anonymous namespace, because `QbSelect`, `search` and `findNext` are public members of `TListStreet` and nothing new has to be declared on the class. The one thing I leave to `search` is `FindNextAction`. It disables the action before the query is replaced and enables it again from `QbSelect->Active()`. `Active()` is also true for an open query without rows, so after a name search that finds nothing the action is already enabled when the code lookup fills the same query. I add that to the comment there, since `searchByDigit` now depends on it.

For the first example, the new code runs the name query with "%1234567890%", gets no rows, and then opens `QbSelect` on `ID_Kuatu = :Code` with the text "1234567890". In an unfiltered list this gives every street of that settlement in name order. `findNext` makes the first one current and moves the query on, so the next "find next" shows the second. For "4021" the second query is `ID_Street = :Code` with the integer 4021. If that also comes back empty, the callback returns false as it does now, and the not-found prefix is still `kNotFound`.

If the second query throws, `QbSelect` has already been closed while the action is still enabled from the name search. `findNext` is probably safe there, since it should have nothing to walk on an inactive query, but this should be confirmed. The other cost is one more query for a number that no name contains. That happens once per confirmed prompt, so I see no reason to optimise it.

Tests should pin down the fallback and its limits. A number contained in a name must still find that name even when another street has the same number as its code. A street code that no name contains must make that street current, and a ten-digit settlement code must walk its streets by name and wrap around. In a filtered list, the code of a street in another settlement must return false. Text such as "8 Березня" without a matching name must also return false, and a direct call of `search` with a code must still look at names only.

@@ -3,9 +3,11 @@
  * filter driven by the form's Hint, three territory buttons and a name search, and streetEdit
  * builds the editor's description. TListStreet adds a read-only QbSelect query of its own: search
  * fills it with the matching streets, and findNext moves the list's dataset through those matches
- * one at a time, returning to the first after the last. TNewStreet adds an AddressPanel row to the
- * generic edit form. Both descriptions work on DM2()->TbStreet, so the list and the editor share
- * its current row and its filter state.
+ * one at a time, returning to the first after the last. A typed number that no street name holds
+ * is looked up as a code instead: ten digits as the settlement's ID_Kuatu, any other number as
+ * the street's ID_Street. Those matches go into QbSelect too, so findNext walks them alike.
+ * TNewStreet adds an AddressPanel row to the generic edit form. Both descriptions work on
+ * DM2()->TbStreet, so the list and the editor share its current row and its filter state.
  */
 #include "directories/Streets.h"
 
@@ -18,11 +20,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kStreet = QStringLiteral("ID_Street");
 const QString kKuatu = QStringLiteral("ID_Kuatu");
+const QString kNameStreet = QStringLiteral("NameStreet");
+// The length of a whole settlement code.
+constexpr int kKuatuLength = 10;
 const QString kNotFound = QStringLiteral("Вулицю/проїзд ");
 
 // Yields null instead of dereferencing when DM2() returns null, so the descriptions can hold this
@@ -57,6 +66,81 @@
             {},
             [list](DirectoryListForm&) { DirectoryForms::show(list, FormHint::Select); },
             &showsAll};
+}
+
+// One way of looking for streets: a condition on Street over a single parameter, that parameter's
+// name, and the value bound to it.
+struct StreetMatch
+{
+    QString condition;
+    QString param;
+    QVariant value;
+};
+
+// The trimmed text becomes a contains pattern, so " park " matches any name holding "park".
+StreetMatch matchByName(const SqlDialect& dialect, const QString& text)
+{
+    return {dialect.caseInsensitiveLike(kNameStreet, QStringLiteral(":Name")),
+            QStringLiteral("Name"),
+            SqlDialect::likePattern(text.trimmed(), SqlDialect::LikeMatch::Contains)};
+}
+
+// Reads the text as a code: ten digits are a settlement's, any other number is a street's. Nothing
+// when the text holds anything but digits or the number is too large for a street code.
+std::optional<StreetMatch> matchByNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    // Tested before the conversion: a settlement code can fit an int, and it may begin with a zero,
+    // so it is compared as text.
+    if (number.length() == kKuatuLength)
+        return StreetMatch{kKuatu + QStringLiteral(" = :Code"), QStringLiteral("Code"), number};
+    bool ok = false;
+    const int street = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return StreetMatch{kStreet + QStringLiteral(" = :Code"), QStringLiteral("Code"), street};
+}
+
+// Opens the form's QbSelect on the streets that meet the match, ordered by name. For a filtered
+// list the text becomes "select ID_Street, NameStreet from Street WHERE <condition> And ID_Kuatu =
+// :Kuatu ORDER BY <collated NameStreet>", so every match is a street the list can show.
+void openMatches(TListStreet& form, const StreetMatch& match)
+{
+    TDM2& dm2 = *DM2();
+    Dataset& found = *form.QbSelect;
+    const bool filtered = form.dataset().Filtered();
+    QString sql =
+        QStringLiteral("select ID_Street, NameStreet\nfrom Street\nWHERE ") + match.condition;
+    if (filtered)
+        sql += QStringLiteral(" And ID_Kuatu = :Kuatu");
+    sql += QStringLiteral("\nORDER BY ") + dm2.connection().dialect().collated(kNameStreet);
+    found.Close();
+    found.setConnection(&dm2.connection());
+    found.setCommandText(sql);
+    found.setParamValue(match.param, match.value);
+    if (filtered)
+        found.setParamValue(QStringLiteral("Kuatu"), dm2.StreetFilterCode());
+    found.Open();
+}
+
+// The search for text that begins with a digit. Names go first, because a street name may hold a
+// number; the codes are tried only when no name holds the text.
+bool searchByDigit(TListStreet& form, const QString& text)
+{
+    if (form.search(text))
+        return true;
+    const std::optional<StreetMatch> match = matchByNumber(text);
+    if (!match)
+        return false;
+    openMatches(form, *match);
+    if (form.QbSelect->IsEmpty())
+        return false;
+    form.findNext();
+    return true;
 }
 
 } // namespace
@@ -91,7 +175,7 @@
         // filtered. For example, a Hint of "1234567890 " trims to ten characters and fills
         // ID_Kuatu. In ShowAll mode the list is unfiltered, so ID_Kuatu is not set here.
         const QString code = list.Hint.trimmed();
-        if (list.dataset().Filtered() && code.length() == 10)
+        if (list.dataset().Filtered() && code.length() == kKuatuLength)
             list.dataset().FieldByName(kKuatu).setAsString(code);
     };
     // The second sort's semicolon-separated field string orders first by ID_Kuatu and then by
@@ -133,12 +217,15 @@
     d.findNextEnabled = [](DirectoryListForm& list) {
         return streetListOf(list).QbSelect->Active();
     };
-    auto search = [](const QString& text) {
-        // The prompt belongs to the street list on screen.
+    // The prompt belongs to the street list on screen, so both callbacks search in that form.
+    auto byDigit = [](const QString& text) {
+        return searchByDigit(FormRegistry::get<TListStreet>(), text);
+    };
+    auto byText = [](const QString& text) {
         return FormRegistry::get<TListStreet>().search(text);
     };
-    // The same search serves both callbacks, and the same text serves both not-found messages.
-    d.keySearch = {QStringLiteral("Знайти вулицю/проїзд"), search, search, kNotFound, kNotFound};
+    // A number may also be a code; the same text serves both not-found messages.
+    d.keySearch = {QStringLiteral("Знайти вулицю/проїзд"), byDigit, byText, kNotFound, kNotFound};
     return d;
 }
 
@@ -167,34 +254,14 @@
 
 bool TListStreet::search(const QString& text)
 {
-    TDM2& dm2 = *DM2();
-    const SqlDialect& dialect = dm2.connection().dialect();
-    // Read before the query is built; it is bound as :Kuatu only when the list is filtered.
-    const QString code = dm2.StreetFilterCode();
-    // For a filtered list the text becomes "select ID_Street, NameStreet from Street WHERE
-    // <case-insensitive like of NameStreet and :Name> And ID_Kuatu = :Kuatu ORDER BY <collated
-    // NameStreet>". The dialect supplies the like and collation pieces.
-    QString sql =
-        QStringLiteral("select ID_Street, NameStreet\nfrom Street\nWHERE ") +
-        dialect.caseInsensitiveLike(QStringLiteral("NameStreet"), QStringLiteral(":Name"));
-    if (dataset().Filtered())
-        sql += QStringLiteral(" And ID_Kuatu = :Kuatu");
-    sql += QStringLiteral("\nORDER BY ") + dialect.collated(QStringLiteral("NameStreet"));
-    // The query is closed and find-next is disabled before the command text changes, so find-next
-    // cannot walk the old matches while the new query is set up.
-    QbSelect->Close();
+    const StreetMatch match = matchByName(DM2()->connection().dialect(), text);
+    // Find-next is disabled before the query is replaced, so it cannot walk the old matches while
+    // the new query is set up.
     if (FindNextAction)
         FindNextAction->setEnabled(false);
-    QbSelect->setConnection(&dm2.connection());
-    QbSelect->setCommandText(sql);
-    // The trimmed text becomes a contains pattern, so " park " matches any name holding "park".
-    QbSelect->setParamValue(
-        QStringLiteral("Name"),
-        SqlDialect::likePattern(text.trimmed(), SqlDialect::LikeMatch::Contains));
-    if (dataset().Filtered())
-        QbSelect->setParamValue(QStringLiteral("Kuatu"), code);
-    QbSelect->Open();
-    // Find-next is enabled again only if Open left the query active.
+    openMatches(*this, match);
+    // Find-next is enabled again only if Open left the query active. An open query without rows is
+    // active too; searchByDigit relies on that when it fills QbSelect after a name search in vain.
     if (FindNextAction)
         FindNextAction->setEnabled(QbSelect->Active());
     if (QbSelect->IsEmpty())
